The resets of a fan unit, a fan and a sensor can also be called with reset times that the caller has already taken, but the tests exercise only the calls that take none. A reset that ignored the given times, or skipped the bounds check in that form, would pass unnoticed. The same goes for the promise that a call without times reads the clock once, even for a whole unit of fans. Please cover the calls with given times for bounds, written values and clock reads, and pin down the single clock read of the calls without times.

The reset functions for fan units, fans and sensors come in two forms. One takes indexes alone and reads the clock itself, and the other also takes a ResetTimes, which holds the two texts now and dayAgo. The headers promise that the form without times reads the clock once per call. The second form exists so that a reset of many records can take one moment and hand the same two texts to every record. The tests call only the first form, so nothing here notices when the second one goes wrong.

The bounds table shows the gap most plainly. Its rows for toResetSensor, toResetSensors and toResetSensorPending pass indexes and nothing else. If the two forms ever stop sharing a body, the one with times could lose its check while each of these rows still gives kErrorSubscriptOutOfRange. I therefore want one row for each of the five functions that accept times, again with a single index outside its dimension. An empty ResetTimes is enough there, because the call has to raise before the times matter.

The test that a refused reset changes nothing has the same blind spot. It calls toResetFanUnit(0, 16) and toResetFanUnit(30, 15) and then checks that both names at (0, 15) are intact. A call of toResetFanUnit(0, 16, ResetTimes{}) belongs beside them. If that form clamped 16 to 15, the name "rack" would become "-" and the comparison would fail. The present lines never make that call, so they cannot catch it.

For the written values I install a FakeClock at kNow and hand over texts that lie months earlier. With now as "2014/06/02 08:00:00", LastLogTime of the unit and of its fans has to hold exactly that text. An implementation that accepted the times but still asked the clock would write the text of kNow instead, and the comparison would name the field. Today such a mistake passes, since no check looks at a record that was reset with given times.

The dayAgo text deserves some care. If I chose a value exactly 24 hours before now, the test could not tell whether the function copied dayAgo or worked it out from now. I therefore use "2014/05/20 18:30:00", which is not one day before the other text. Derived from now, the mail time would be "2014/06/01 08:00:00"; copied, it is the text I passed. The sensor has no log time, so its two mail times, LastConnMailTime and LastTempMailTime, are the fields to compare.

The loop over the fans runs to kFansPerUnit rather than looking at one fan. toResetFans passes its times on to a reset of each fan, according to its header, and a mistake that hands them only to the first fan would otherwise slip through. I put the fan index into the failure message, so a partial reset shows where it stops.

Values alone cannot prove the promise about clock reads. A FakeClock stands still, so a toResetFans that read the clock for each of the nine fans would still write identical texts. On a real clock the second could turn over halfway, and the fans of one unit would then carry different moments. CountingClock already counts the calls of now(), which is what this needs. With a read per fan, reads would be 9 where the test expects 1, and with given times the expected count is 0.

I considered moving CountingClock towards the top so that the counting test could stand next to the other reset tests. That would relocate a whole class for the sake of order, and it makes the history of those lines harder to follow. I prefer to leave the class where it is and put the test directly after it, still in the Resets suite. The comment above the class speaks only of a change taking its stamp, so it has to mention resets as well. Giving FakeClock a counter is no better, because it is a shared support class and every test that uses it would carry a member it does not need.

Each case of the counting test gets a fresh CountingClock, so the number belongs to one call and does not add up over the table. The clock is installed by address and lives inside the loop body, so platform::setClock(nullptr) has to run before the body ends, otherwise the program would keep a dangling pointer. That call restores the system clock, just as the destructor of FakeClock does. I compare the count after restoring the clock, so a failing expectation leaves nothing installed.

The record arrays are global, so the new resets leave values behind. The cases with an empty ResetTimes even leave empty time texts in their unit. I use unit 1 of group 6 for the value test and unit 2 of that group for the counting test, so that the two do not depend on each other. Both tests reset the records themselves and check only what that reset does, so they hold in whatever order they run.

@@ -71,6 +71,11 @@
         {"reset sensor", [] { toResetSensor(0, 0, 1); }},
         {"reset sensors", [] { toResetSensors(30, 0); }},
         {"reset sensor pending", [] { toResetSensorPending(0, 16); }},
+        {"reset unit, given times", [] { toResetFanUnit(30, 0, ResetTimes{}); }},
+        {"reset fan, given times", [] { toResetFan(0, 0, 9, ResetTimes{}); }},
+        {"reset fans, given times", [] { toResetFans(0, 16, ResetTimes{}); }},
+        {"reset sensor, given times", [] { toResetSensor(0, 0, 1, ResetTimes{}); }},
+        {"reset sensors, given times", [] { toResetSensors(0, -1, ResetTimes{}); }},
     };
     for (const auto &entry : outside)
         EXPECT_EQ(subscriptErrorOf(entry.access), kErrorSubscriptOutOfRange) << entry.name;
@@ -98,6 +103,7 @@
     g_FanUnitPending(0, 15).Name = "pending";
     EXPECT_THROW(toResetFanUnit(0, 16), KwxError);
     EXPECT_THROW(toResetFanUnit(30, 15), KwxError);
+    EXPECT_THROW(toResetFanUnit(0, 16, ResetTimes{}), KwxError);
     EXPECT_EQ(g_FanUnit(0, 15).Name, "rack");
     EXPECT_EQ(g_FanUnitPending(0, 15).Name, "pending");
 }
@@ -259,6 +265,27 @@
     // Both texts come from the same standing clock, so the distance is exact: 24 * 60 * 60 = 86400
     // seconds. The earlier time goes first to get a positive result.
     EXPECT_EQ(secondsBetween(g_IPDGroup(0).LastMailTime, nowDateTimeText()), 24 * 60 * 60);
+}
+
+// Times handed over go into the records as they are. Both lie months before kNow, so a time taken
+// from the clock would show, and they are not 24 hours apart, so a computed day ago would show too.
+TEST(Resets, GivenTimesAreWrittenInsteadOfTheClocksTime)
+{
+    test::FakeClock clock(kNow);
+    const ResetTimes times{"2014/06/02 08:00:00", "2014/05/20 18:30:00"};
+
+    toResetFanUnit(6, 1, times);
+    toResetFans(6, 1, times);
+    toResetSensors(6, 1, times);
+
+    EXPECT_EQ(g_FanUnit(6, 1).LastLogTime, "2014/06/02 08:00:00");
+    EXPECT_EQ(g_FanUnit(6, 1).LastMailTime, "2014/05/20 18:30:00");
+    for (int f = 0; f < kFansPerUnit; ++f) {
+        EXPECT_EQ(g_Fan(6, 1, f).LastLogTime, "2014/06/02 08:00:00") << f;
+        EXPECT_EQ(g_Fan(6, 1, f).LastMailTime, "2014/05/20 18:30:00") << f;
+    }
+    EXPECT_EQ(g_Sensor(6, 1, 0).LastConnMailTime, "2014/05/20 18:30:00");
+    EXPECT_EQ(g_Sensor(6, 1, 0).LastTempMailTime, "2014/05/20 18:30:00");
 }
 
 TEST(ColumnTables, FollowTheTablesColumnOrder)
@@ -436,7 +463,8 @@
     expectUnchanged(before_);
 }
 
-// Reads of the wall clock, to see when a change takes its stamp.
+// Reads of the wall clock, to see when a change takes its stamp and how often a reset asks for the
+// time.
 class CountingClock final : public platform::Clock {
 public:
     QDateTime now() const override
@@ -450,6 +478,36 @@
     // Mutable because now() is const in the Clock interface but still has to count.
     mutable int reads = 0;
 };
+
+// One read per call, also for the nine fans of a unit, gives all records of a reset the same
+// moment. A reset that is given its times does not ask the clock at all.
+TEST(Resets, ACallReadsTheClockOnceAndNotAtAllWhenGivenItsTimes)
+{
+    const struct {
+        const char *name;
+        std::function<void()> reset;
+        int reads;
+    } cases[] = {
+        {"unit", [] { toResetFanUnit(6, 2); }, 1},
+        {"fan", [] { toResetFan(6, 2, 0); }, 1},
+        {"fans", [] { toResetFans(6, 2); }, 1},
+        {"sensor", [] { toResetSensor(6, 2, 0); }, 1},
+        {"sensors", [] { toResetSensors(6, 2); }, 1},
+        {"unit, given times", [] { toResetFanUnit(6, 2, ResetTimes{}); }, 0},
+        {"fan, given times", [] { toResetFan(6, 2, 0, ResetTimes{}); }, 0},
+        {"fans, given times", [] { toResetFans(6, 2, ResetTimes{}); }, 0},
+        {"sensor, given times", [] { toResetSensor(6, 2, 0, ResetTimes{}); }, 0},
+        {"sensors, given times", [] { toResetSensors(6, 2, ResetTimes{}); }, 0},
+    };
+    for (const auto &entry : cases) {
+        CountingClock counting;
+        platform::setClock(&counting);
+        entry.reset();
+        // Restores the system clock before the local one goes away.
+        platform::setClock(nullptr);
+        EXPECT_EQ(counting.reads, entry.reads) << entry.name;
+    }
+}
 
 TEST_F(RecordChangeTest, TheStampIsTheMomentOfTheSaveAndAChangeWithoutColumnsReadsNoClock)
 {
